FindFunction can only name functions when an image's string table lies above its symbol table, and it takes the whole gap between the two as symbols. ELF does not promise that layout. If the string table comes first, no function in that image is ever named. If another table sits in between, its bytes are examined as if they were symbols. Please take the number of exported symbols from the image's own hash tables, in either the classic or the GNU format, and keep the present estimate for images where neither gives a number. Crash stacks depend on these names.

The dynamic section gives the address of the symbol table but no entry count for it. The present code fills that hole with a guess about layout: FindFunction subtracts table.symbols from table.texts, divides by sizeof(Symbol) and caps the result at kMostSymbols. The comment above FindFunction says why this is thought to work, namely that linkers write the texts directly behind the symbols. That is a common habit of linkers, but the ELF format does not require it.

The guess fails in two ways. The first is total: ReadSymbolTable ends with table.texts > table.symbols, so an image whose string table lies lower makes it return false, and FindFunction gives up before it looks at a single symbol. Nothing is wrong with such an image, since both tables are present and both addresses are known. Stack.cpp asks FindFunction for the name of an address in a module, so a frame in such a library gets no function name from it.

The second failure is quieter. If a version table or a hash table lies between the symbols and the texts, the gap covers more than symbols, and the loop hands those foreign bytes to the same check as real entries. Most of them will probably not look like a function that holds the address. One that does could produce a wrong name, though, and in a crash report a wrong name is worse than none.

The image usually carries a better answer. A DT_HASH table starts with two words, the number of buckets and the number of chain entries, and the format has exactly one chain entry per symbol. The second word is therefore the symbol count, and a single small read fetches it. I read the words as 32-bit, which is what the ELF specification gives. A few 64-bit architectures use wider entries, so whether the program targets one of them still has to be checked.

Many libraries carry only DT_GNU_HASH, so supporting the classic table alone would leave a large share of images on the guess. The GNU table has no count, but one can be derived. Its header gives the number of buckets, the index of the first hashed symbol and the number of filter words. Each non-empty bucket holds the index of the first symbol in its chain, and chains are stored in symbol order. The chain that starts at the highest bucket value is therefore the last one, and its final entry belongs to the last symbol.

The end of a chain is marked by the lowest bit of its entry. CountByGnuHash takes the largest bucket value, walks from there until it meets an odd entry, and returns that index plus one. Suppose the first hashed symbol is 5 and the buckets hold 5, 0 and 8. The walk starts at symbol 8, which is chain entry 3. If that entry is even and the next one is odd, the last symbol is 9 and the count is 10, which includes the unhashed symbols at the front.

Another way would be to look the function up through the hash table itself, but those tables map names to symbols, and here the address is known and the name is wanted. A linear search over the symbols remains the right shape. What the search lacks is a trustworthy upper limit, so I replace only the source of count and leave the chunked loop as it is. Simply dropping the order check would not do either, because the unsigned subtraction would then wrap to a huge number.

CountSymbols settles the order of preference: the classic table first because it is cheapest and states the number outright, then the GNU table, then the gap. Each of the first two steps returns 0 when it has no answer, whether the table is absent, unreadable or empty. The gap is used only if the string table really lies above the symbols, so the subtraction cannot wrap. An image with neither hash table and the usual layout gets the same count as today.

Take an image with 64-bit symbols of 24 bytes, its symbols at 0x400, its texts at 0x300 and a DT_HASH table that states 5 chain entries. Under the present lines the comparison 0x300 > 0x400 is false, so FindFunction returns false for any address. Under the new lines ReadSymbolTable only requires both addresses to be non-zero, CountSymbols returns 5, and those five symbols are searched in one read.

Now put ten symbols at 0x400, which end at 0x4F0, followed by another table of 240 bytes and the texts at 0x5E0. The present gap is 480 bytes, so count is 20, and the second ten entries are made from the other table's bytes. With either hash table describing the ten symbols, count becomes 10 and the search stops where the symbols stop.

A GNU table may hash no symbol at all, for example in an executable that exports nothing. All its buckets are then 0, and they say nothing about how many unhashed symbols come first. I return 0 there and let the gap decide, so such an image keeps the count it has now. The same test catches a bucket value below the first hashed index, which would otherwise make the chain offset wrap.

This code has to stay safe in a signal handler, so the new loops follow the existing discipline. The bucket loop runs only when the table claims at most kMostSymbols buckets, and it reads through a fixed array of 128 words. The chain walk stops at kMostSymbols and then returns that limit, because the image has at least that many symbols. Every access goes through ReadMemory, so a bad address yields 0 instead of a fault. The price is extra reads per lookup for images with only the GNU table, which seems acceptable next to reading the symbols themselves.

The two hash addresses need the same treatment as the other pointers in the dynamic section. Some loaders write relocated addresses there and others leave file addresses, and InMemory already handles both for DT_SYMTAB and DT_STRTAB. Passing DT_HASH and DT_GNU_HASH through it keeps the four consistent. The comments that describe the gap as the way to count also have to change, since it becomes the last resort.

Tests should pin down the string table below the symbols with each kind of hash table, because that is where a missing name turns into a found one. A foreign table between symbols and texts should contain bytes that would pass as a matching function, and the search must not return it. An image without hash tables should still resolve through the gap, and so should one whose GNU buckets are all empty. A table address that cannot be read should fall through to the next source.

@@ -2,8 +2,9 @@
  * Reads an ELF image straight from process memory through ReadMemory, so a bad address fails
  * instead of faulting. ReadElfImage reads the program headers to find the load bias, the end of
  * the mapped image, the dynamic section and the GNU build id. FindFunction then walks the dynamic
- * section for the exported symbol and string tables and looks for the function symbol whose range
- * holds an address. Every loop has a fixed bound, and every buffer is a fixed array.
+ * section for the exported symbol, string and hash tables, takes the number of symbols from a hash
+ * table where there is one, and looks for the function symbol whose range holds an address. Every
+ * loop has a fixed bound, and every buffer is a fixed array.
  */
 #include "CrashAPI/posix/ElfImage.h"
 
@@ -69,6 +70,17 @@
     std::uint64_t symbols = 0;
     std::uint64_t texts = 0;
     std::uint64_t textBytes = 0;
+    std::uint64_t hash = 0;    ///< The DT_HASH table. 0: it has none.
+    std::uint64_t gnuHash = 0; ///< The DT_GNU_HASH table. 0: it has none.
+};
+
+/// What a DT_GNU_HASH table begins with. The filter, the buckets and the chains follow in this order.
+struct GnuHashHeader
+{
+    std::uint32_t buckets = 0;
+    std::uint32_t firstSymbol = 0; ///< The symbols before it are in no chain.
+    std::uint32_t filterWords = 0;
+    std::uint32_t filterShift = 0;
 };
 
 /// The loader writes the addresses of most images in, but not those of the kernel's own.
@@ -85,14 +97,74 @@
             break;
         if (entry.d_tag == DT_SYMTAB)
             table.symbols = InMemory(image, entry.d_un.d_ptr);
+        else if (entry.d_tag == DT_HASH)
+            table.hash = InMemory(image, entry.d_un.d_ptr);
+        else if (entry.d_tag == DT_GNU_HASH)
+            table.gnuHash = InMemory(image, entry.d_un.d_ptr);
         else if (entry.d_tag == DT_STRTAB)
             table.texts = InMemory(image, entry.d_un.d_ptr);
         else if (entry.d_tag == DT_STRSZ)
             table.textBytes = entry.d_un.d_val;
     }
-    // The string table has to lie above the symbol table, because FindFunction derives the symbol
-    // count from the gap between them.
-    return table.symbols != 0 && table.texts > table.symbols;
+    // The two tables may lie in either order; CountSymbols looks at the gap only when it has to.
+    return table.symbols != 0 && table.texts != 0;
+}
+
+/// The number of symbols by the DT_HASH table. 0: it does not tell.
+std::size_t CountByHash(std::uint64_t hash)
+{
+    // The table begins with the number of buckets and the number of chain entries, and it has one
+    // chain entry for each symbol.
+    std::array<std::uint32_t, 2> counts{};
+    if (hash == 0 || !ReadMemory(hash, counts))
+        return 0;
+    return counts[1];
+}
+
+/// The number of symbols by the DT_GNU_HASH table. 0: it does not tell.
+std::size_t CountByGnuHash(std::uint64_t hash)
+{
+    GnuHashHeader header;
+    if (hash == 0 || !ReadMemory(hash, header) || header.buckets > kMostSymbols)
+        return 0;
+    const std::uint64_t buckets =
+        hash + sizeof header + std::uint64_t{header.filterWords} * sizeof(ElfW(Addr));
+    const std::uint64_t chains = buckets + std::uint64_t{header.buckets} * sizeof(std::uint32_t);
+    // A bucket holds the index of the first symbol in its chain, or 0 when it is empty. The chains
+    // lie in the order of the symbols, so the highest index begins the last chain.
+    std::array<std::uint32_t, 128> some;
+    std::uint32_t highest = 0;
+    for (std::size_t i = 0; i < header.buckets; i += some.size()) {
+        const std::size_t part = std::min<std::size_t>(some.size(), header.buckets - i);
+        if (!ReadMemory(buckets + i * sizeof(std::uint32_t), some.data(), part * sizeof(std::uint32_t)))
+            return 0;
+        highest = std::max(highest, *std::max_element(some.data(), some.data() + part));
+    }
+    if (highest == 0 || highest < header.firstSymbol)
+        return 0;
+    // The last entry of a chain is odd: with the highest index 8 and the entries of the symbols 8
+    // and 9 even and odd, there are 10 symbols.
+    for (std::size_t i = highest; i < kMostSymbols; ++i) {
+        std::uint32_t entry = 0;
+        if (!ReadMemory(chains + (i - header.firstSymbol) * sizeof entry, entry))
+            return 0;
+        if ((entry & 1) != 0)
+            return i + 1;
+    }
+    return kMostSymbols;
+}
+
+/// The table of exported symbols has no count of its own, but the hash tables tell it. Without them
+/// it is taken from the gap up to the texts, which most linkers write directly behind the symbols.
+std::size_t CountSymbols(const SymbolTable& table)
+{
+    std::size_t count = CountByHash(table.hash);
+    if (count == 0)
+        count = CountByGnuHash(table.gnuHash);
+    // With 64-bit symbols of 24 bytes, a gap of 2400 bytes gives 100 symbols.
+    if (count == 0 && table.texts > table.symbols)
+        count = (table.texts - table.symbols) / sizeof(Symbol);
+    return std::min(count, kMostSymbols);
 }
 
 bool Holds(const Symbol& symbol, std::uint64_t address)
@@ -146,16 +218,14 @@
     return image.end > start;
 }
 
-/// The table of exported symbols has no count; the linkers write their texts directly behind it.
+/// Goes through the exported symbols in their order and takes the first that holds the address.
 bool FindFunction(const ElfImage& image, std::uint64_t address, FunctionName& name)
 {
     SymbolTable table;
     if (image.dynamic == 0 || !ReadSymbolTable(image, table))
         return false;
-    // With 64-bit symbols of 24 bytes, a gap of 2400 bytes gives 100 symbols, read in one chunk of
-    // 128.
-    const std::size_t count =
-        std::min<std::size_t>((table.texts - table.symbols) / sizeof(Symbol), kMostSymbols);
+    // The symbols are read in chunks of 128: 100 symbols take one read, and 200 take two.
+    const std::size_t count = CountSymbols(table);
     std::array<Symbol, 128> some;
     for (std::size_t i = 0; i < count; i += some.size()) {
         const std::size_t part = std::min(some.size(), count - i);
